With the on-screen keyboard open, the text field being edited can still end up out of sight. A field inside a child window, such as a card, is checked only against that child, so the page around it never scrolls to it. In the narrow layout, a field can also count as visible while a footer pinned to the bottom of the page covers it. When the keyboard opens or changes, the edited field should come into view through the windows it is nested in and above a pinned footer, so that people can see what they type.

ui_keep_field_visible acts when the keyboard height or the noted field changes. It takes the noted rectangle, adds a margin of ui_em(0.6f) above and below, and compares the result with the InnerRect of g_noted.window. If the rectangle sticks out, it calls SetScrollY on that one window. That is right for a field that sits directly in a scrolling page with nothing drawn over it. It goes wrong in two other situations, both of which this program's layouts can produce.

The first situation is nesting. If the field was noted inside a child window, g_noted.window is that child and not the page. A card fitted to its content is as tall as everything in it, so the field always lies inside the card's InnerRect and delta stays 0. The page, which is the window that could move the field, is never looked at. Even when delta is not 0, a card with nothing to scroll cannot use it, and the request is lost.

The second situation is the footer from ui_pinned_begin. In the narrow layout it is drawn as a child over the bottom of the page while its place in the flow is below the fold, and the content scrolls under it. The page's InnerRect still includes the strip that the footer covers. A field under the footer therefore counts as visible, although the user sees only the footer's background. The review and quiz run screens both use such a footer, so this is not a theoretical layout.

Some numbers make this concrete. Suppose the margin is 10 pixels, the page's InnerRect runs from y 0 to 400, Scroll.y is 0, ScrollMax.y is 600, and a pinned footer starts at 340. A field directly in the page from 350 to 380 gives a top of 340 and a bottom of 390. Today 390 is not greater than 400, so nothing scrolls and the field stays under the footer. If the lower limit is 340 instead, delta is the smaller of 390 - 340 and 340 - 0, which is 50, and the field moves to 300 to 330.

For the nested case, take the same page without a footer and a card whose InnerRect runs from 300 to 700, with a field from 600 to 630. With the margin, the field spans 590 to 640, which is inside the card, so today's delta is 0 and the field stays 200 pixels below the page's edge. If the same check is then made against the page, delta is the smaller of 640 - 400 and 590 - 0, which is 240. The field lands at 360 to 390, with its margin ending exactly at the page's bottom.

So I make the check a walk outwards. It starts at the noted window and moves to ParentWindow for as long as the current window has ImGuiWindowFlags_ChildWindow. That flag is the right stopping rule, because a popup or dialog may also have a parent, but the parent's scroll does not carry it. At each level the comparison is the one used today, including the rule that keeps the top in view when the field is taller than the space.

The walk must know how far each level really moves the field. SetScrollY takes a target that the library limits later, so I compute the limited value between 0 and ScrollMax.y and shift top and bottom by that difference only. Whatever an inner window cannot do is then left for the next one out. I still pass the unlimited target to SetScrollY, as the code does now. A field in a plain window with no parent and no pinned footer therefore gets exactly the request it gets today.

For the footer, I could note the page directly as the window to scroll, or subtract a fixed height, but neither knows whether a footer is pinned in this frame. ui_pinned_begin does know, so it records the page window, the footer child, the pinned state and the top edge for the current frame. I keep a list rather than a single record, because a dialog and the page behind it could each have a footer in the same frame. The list is emptied when the frame count changes, so a footer that is no longer drawn cannot reserve space.

A field inside the footer needs the opposite treatment. While the footer is pinned, scrolling the page does not move it, and the field would otherwise look covered by its own footer. The walk therefore stops when it reaches a pinned footer's child window. When the footer stands in the flow, it scrolls with the page like any other child, so the walk goes on through it.

There is also a timing problem. The footer's height comes from the frame before, so in its first frame the stored value is missing, and the footer is not yet in its pinned place. If the field already has focus and the keyboard is open at that moment, the only scroll would be computed without the footer, which would cover the field one frame later. I wait in that case, before g_kept_id and g_kept_height are set, so the next frame does the work. To tell a missing height from an empty footer, the stored value now defaults to -1 and is raised to 0 for the layout, which keeps p.height as it is.

I considered scrolling again whenever the footer becomes pinned or changes height. That would pull the page back while the user scrolls by hand, because the footer is pinned and released as its place crosses the fold. One scroll per field and keyboard height is what the header promises, and I keep that.

Tests should cover a field in a content-sized child of a scrolling window, where the outer window must receive the scroll target, and a field under a pinned footer, which must end above the footer's top. They should also cover a field inside a pinned footer, which must leave the page's scroll alone, and a footer's first frame, where the scroll comes one frame later. A plain window should be checked as well, to pin down that its target is unchanged.

@@ -27,6 +27,17 @@
 NotedField g_noted;
 ImGuiID g_kept_id = 0;
 float g_kept_height = 0;
+
+// A footer drawn by ui_pinned_begin in the frame g_footers_frame.
+struct DrawnFooter {
+  ImGuiWindow* page = nullptr;    // the window whose flow it stands in
+  ImGuiWindow* footer = nullptr;  // its own child window
+  bool measured = false;          // its height was known from an earlier frame
+  bool pinned = false;            // it covers the page from `top` down
+  float top = 0;
+};
+std::vector<DrawnFooter> g_footers;
+int g_footers_frame = -1;
 
 // One per open ui_pinned_begin.
 struct Pinned {
@@ -56,6 +67,54 @@
   return true;
 }
 
+// The footers drawn so far in this frame.
+std::vector<DrawnFooter>& footers_now() {
+  const int frame = GImGui->FrameCount;
+  if (g_footers_frame != frame) g_footers.clear();
+  g_footers_frame = frame;
+  return g_footers;
+}
+
+// The window whose scroll carries this one along; null for a page or dialog
+// that stands on its own.
+ImGuiWindow* outer_window(ImGuiWindow* window) {
+  return (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
+}
+
+// Whether this window, or one around it, has a footer in its first frame.
+bool footer_unmeasured(ImGuiWindow* window) {
+  for (; window; window = outer_window(window))
+    for (const DrawnFooter& f : footers_now())
+      if (f.page == window && !f.measured) return true;
+  return false;
+}
+
+// Scrolls the window, then those around it, until the span from top to
+// bottom (screen coordinates) is in view and clear of a pinned footer.
+void scroll_into_view(ImGuiWindow* window, float top, float bottom) {
+  for (; window; window = outer_window(window)) {
+    const float view_top = window->InnerRect.Min.y;
+    float view_bottom = window->InnerRect.Max.y;
+    for (const DrawnFooter& f : footers_now()) {
+      if (!f.pinned) continue;
+      if (f.footer == window) return;  // in view already; the page's scroll doesn't move it
+      if (f.page == window) view_bottom = std::min(view_bottom, f.top);
+    }
+    float delta = 0;
+    if (top < view_top)
+      delta = top - view_top;
+    else if (bottom > view_bottom)
+      delta = std::min(bottom - view_bottom, top - view_top);  // keep the top in view
+    if (delta == 0) continue;
+    const float target = window->Scroll.y + delta;
+    ImGui::SetScrollY(window, target);
+    // What this window can't scroll is left to the ones around it.
+    const float moved = std::max(std::min(target, window->ScrollMax.y), 0.0f) - window->Scroll.y;
+    top -= moved;
+    bottom -= moved;
+  }
+}
+
 }  // namespace
 
 void ui_set_narrow(bool narrow) { g_narrow = narrow; }
@@ -90,20 +149,14 @@
     return;
   }
   if (g_noted.id == g_kept_id && std::fabs(height - g_kept_height) < 0.5f) return;
+  // A footer's first frame only measures it: wait for the next one, when it
+  // stands where it may cover the field.
+  if (footer_unmeasured(g_noted.window)) return;
   g_kept_id = g_noted.id;
   g_kept_height = height;
 
-  ImGuiWindow* window = g_noted.window;
-  float pad = ui_em(0.6f);
-  float top = g_noted.rect.Min.y - pad;
-  float bottom = g_noted.rect.Max.y + pad;
-  const ImRect& view = window->InnerRect;
-  float delta = 0;
-  if (top < view.Min.y)
-    delta = top - view.Min.y;
-  else if (bottom > view.Max.y)
-    delta = std::min(bottom - view.Max.y, top - view.Min.y);  // keep the top in view
-  if (delta != 0) ImGui::SetScrollY(window, window->Scroll.y + delta);
+  const float pad = ui_em(0.6f);
+  scroll_into_view(g_noted.window, g_noted.rect.Min.y - pad, g_noted.rect.Max.y + pad);
 }
 
 ImGuiWindowFlags ui_popup_fit(ImGuiWindowFlags flags) {
@@ -193,7 +246,8 @@
   p.flow = window->DC.CursorPos;
   p.max_before = window->DC.CursorMaxPos;
   const float pad_y = ui_em(0.5f);
-  const float content = window->StateStorage.GetFloat(p.key, 0.0f);
+  const float measured = window->StateStorage.GetFloat(p.key, -1.0f);  // negative: not yet
+  const float content = std::max(measured, 0.0f);
   p.height = content + 2 * pad_y;
   // Pinned while its place is below the fold, unless it would take most of
   // the window.
@@ -210,6 +264,8 @@
   // background in the parent's list, under the cards it must cover.
   const ThemeColors& t = ui_theme();
   ImGuiWindow* footer = ImGui::GetCurrentWindow();
+  // Noted so that ui_keep_field_visible keeps the edited field clear of it.
+  footers_now().push_back({window, footer, measured >= 0, pinned, top});
   const ImVec2 corner(footer->Pos.x + footer->Size.x, footer->Pos.y + footer->Size.y);
   footer->DrawList->AddRectFilled(footer->Pos, corner, ui_color_u32(t.background));
   // The edge the content scrolls under.
